The tests of the three call-book lookups use a fresh CallbookLookups for a single lookup each time, and the fake libraries remember only the last call made to them. State carried from one lookup into the next, or a library called twice for one lookup, could therefore go unnoticed. Please cover a run of QRZ, Flying Horse and Buckmaster lookups on one object, mixing found, not found and failed ones, including answers that fill their buffer without a terminating NUL. Check the text, name, library calls and messages after each lookup. An operator makes many lookups in one sitting, so this matters.

The lookup table in CallsOutcomesNamesAndMessages builds a new CallbookLookups inside its loop, right beside `std::string name = "typed"`, and makes exactly one lookup with it. Each row is therefore the first lookup in the life of its object. This is good for checking outcomes in isolation, but it says nothing about a second lookup.

The second weakness is in FakeLibraries. Its `call` member is a single string, and QRZSearch, sGetCallInfo and LookupCallSign each assign to it. If a lookup asks its library twice with the same arguments, `call` ends up with the same text as after one request, and `EXPECT_EQ(fake.call, row.library_call)` still passes. With several lookups on one fake, every earlier call would be overwritten and lost.

What could go wrong between two lookups is easy to name. An answer buffer could be reused without being filled again, the status that sGetCallInfo writes could start from the previous value, or a failure could be remembered and reported again. CallbookLookups holds nothing but a reference to its libraries, so I expect none of this to happen today. A test should still pin it down, because turning a buffer into a member is a natural change for someone to make later.

The fake needs to change first. I replace `call` with a vector named `calls`, and each of the three functions pushes its text instead of assigning it. The texts themselves stay as they are, so the expected strings in the existing table do not need to be touched. This also puts the calls on the same footing as `messages`, which is already a vector of strings.

Take the existing row for a QRZ lookup of " w1aw ". Under the present lines `fake.call` is "QRZ 1| w1aw |||1", whether QRZSearch ran once or twice. Under the new lines `fake.calls` must equal a vector holding just that one string, so a second request would make it two elements long and the comparison would fail. Every row of the existing table gains this stricter check without losing its old one.

I considered keeping `call` and adding a counter next to it. A counter would catch a duplicate, but in a run of mixed lookups it would not show which library was asked at which point. The vector gives both the count and the order, and a failed comparison prints the whole sequence, so it is the simpler tool.

Both the table and the new test have to pick one of QRZLookup, FLYLookup and BuckLookup from a Source value. Today that is a nested conditional inside the loop, and the enum is local to the test. Rather than copy the conditional, I move the enum out of the test and put the selection into a small function, Lookup, that takes the drive for all three and ignores it for QRZ. The existing table then calls it with the same arguments as before.

The new test keeps one fake, one CallbookLookups and one name for thirteen lookups. It is a separate test, because the existing table runs every row with and without filling the name, and that depends on each row starting from "typed". Here the name is deliberately carried over, so each step states whether it fills and what the name must be afterwards.

The order of the steps matters more than their number. Each library first gives an answer that fills its whole buffer, followed later by a not-found result and a short answer. If bytes of the long answer survived, the later lookup would hand the fake a buffer that is no longer blank. All three fake functions pass their buffer to `Answer`, which probably checks that it arrives filled with spaces; that still has to be confirmed, since part of the value of this order rests on it.

The Flying Horse steps also exercise the status. The not-found step makes the fake write kFlyNotFound, which is 1101, and the next step expects the call text "FLY d:\\|w1aw|0" as written in the source. The last part of that text is the value of `out` on entry, so a status kept from the previous lookup would appear as 1101 instead of 0. Nothing in a table of single lookups can show that.

The full answers need exact expected texts. For Flying Horse the head is the tag of field 1, "K2ABC", the tag of field 2, "HIRAM" and the tag of field 24, which is 13 bytes. The buffer has 400 bytes, so 387 bytes of 'x' follow, and the text must be "K2ABC HIRAM", three line ends and "via " followed by those 387 bytes. For Buckmaster the head is 11 bytes of 1024, which leaves 1013. The QRZ answer simply comes back whole.

I fill with 'x' and not with spaces for two reasons. A run of spaces would look the same as the blank buffer, and if some reader trimmed its text the expectation would become ambiguous. The expected length follows from the contract of the answer readers: a text without its terminating byte runs to the end of the buffer and no further.

The name rules differ between the sources, and a carried name makes that visible. A QRZ or Buckmaster lookup that finds nothing leaves the earlier name alone, whereas a Flying Horse lookup that finds nothing empties it when filling is on. The CD error step runs with filling off, so there the name "PERCY" from the step before must survive. One QRZ step is a found answer with filling off, which must also leave the name unchanged.

Failures get the same treatment. There are three failing steps, one for each library, and a later step always succeeds, so a remembered failure would surface as a wrong text or as an extra message. The test collects the expected calls and messages as it goes and compares the complete vectors after every step. A trace with the step's description tells the reader which lookup broke the sequence.

@@ -1,5 +1,6 @@
 // Call-book libraries: tagged fields, result texts and names read from raw answers, and
-// the three lookups' calls, failures and name rule over a recording fake of the libraries.
+// the three lookups' calls, failures and name rule over a recording fake of the libraries,
+// each lookup on its own and many in a row on one object.
 // (Reads past an answer's end are the fuzz target's to find: it hands every reader a block
 // of exactly the buffer's size.)
 #include <gtest/gtest.h>
@@ -85,23 +86,24 @@
   bool done = true;
   std::int32_t result = 1;
   std::int16_t status = kFlyFound;
-  std::string answer, call;
+  std::string answer;
+  std::vector<std::string> calls;  // in the order they were made
   std::vector<std::string> messages;
 
   LibraryCall QRZSearch(std::int32_t what, const std::string& c, const std::string& first, const std::string& second,
                         std::span<char, kQrzAnswerSize> buffer, std::int32_t mode) override {
-    call = "QRZ " + std::to_string(what) + "|" + c + "|" + first + "|" + second + "|" + std::to_string(mode);
+    calls.push_back("QRZ " + std::to_string(what) + "|" + c + "|" + first + "|" + second + "|" + std::to_string(mode));
     return Answer(buffer);
   }
   LibraryCall sGetCallInfo(const std::string& drive, const std::string& c, std::span<char, kFlyAnswerSize> buffer,
                            std::int16_t& out) override {
-    call = "FLY " + drive + "|" + c + "|" + std::to_string(out);
+    calls.push_back("FLY " + drive + "|" + c + "|" + std::to_string(out));
     out = status;
     return Answer(buffer);
   }
   LibraryCall LookupCallSign(const std::string& directory, const std::string& c, std::int32_t length,
                              std::span<char, kBuckAnswerSize> buffer) override {
-    call = "BUCK " + directory + "|" + c + "|" + std::to_string(length);
+    calls.push_back("BUCK " + directory + "|" + c + "|" + std::to_string(length));
     return Answer(buffer);
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -114,8 +116,17 @@
   }
 };
 
+enum Source { kQrz, kFly, kBuck };
+
+// One lookup in the given source; QRZ has no use for the drive.
+std::string Lookup(CallbookLookups& lookups, Source source, const std::string& call, std::string& name, bool fill,
+                   const std::string& drive) {
+  return source == kQrz   ? lookups.QRZLookup(call, name, fill)
+         : source == kFly ? lookups.FLYLookup(call, name, fill, drive)
+                          : lookups.BuckLookup(call, name, fill, drive);
+}
+
 TEST(Callbook, CallsOutcomesNamesAndMessages) {
-  enum Source { kQrz, kFly, kBuck };
   const struct {
     const char* what;
     Source source;
@@ -154,10 +165,8 @@
       fake.done = row.done, fake.result = row.result, fake.status = row.status, fake.answer = row.answer;
       CallbookLookups lookups(fake);
       std::string name = "typed";
-      const std::string text = row.source == kQrz   ? lookups.QRZLookup(row.call, name, fill)
-                               : row.source == kFly ? lookups.FLYLookup(row.call, name, fill, row.drive)
-                                                    : lookups.BuckLookup(row.call, name, fill, row.drive);
-      EXPECT_EQ(fake.call, row.library_call);
+      const std::string text = Lookup(lookups, row.source, row.call, name, fill, row.drive);
+      EXPECT_EQ(fake.calls, std::vector<std::string>{row.library_call});
       EXPECT_EQ(text, row.text);
       EXPECT_EQ(fake.messages, *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
       EXPECT_EQ(name, fill && row.name ? row.name : "typed");
@@ -165,5 +174,70 @@
   }
 }
 
+// One object for many lookups: none may see the buffer, the status or the failure of an
+// earlier one. The name is carried from step to step.
+TEST(Callbook, LookupsInARowOnOneObject) {
+  // Answers that fill their buffer and have no NUL: the text runs to the buffer's end.
+  const auto filled = [](std::string head, std::size_t size) {
+    head.resize(size, 'x');
+    return head;
+  };
+  const std::string qrz_full = filled("W1AW HIRAM ", kQrzAnswerSize);
+  const std::string fly_full = filled(F(1) + "K2ABC" + F(2) + "HIRAM" + F(24), kFlyAnswerSize);
+  const std::string buck_full = filled("W1AW" + H(4) + "HIRAM" + H(28), kBuckAnswerSize);
+  const std::string fly_rest(kFlyAnswerSize - 13, 'x'), buck_rest(kBuckAnswerSize - 11, 'x');
+  const struct {
+    const char* what;
+    Source source;
+    const char *call, *drive;
+    bool fill, done;
+    std::int32_t result;
+    std::int16_t status;
+    std::string answer, library_call, text;
+    const char* message;
+    const char* name;  // after the step
+  } steps[] = {
+      {"qrz full", kQrz, "W1AW", "", true, true, 7, 0, qrz_full, "QRZ 1|W1AW|||1", qrz_full, "", "Hiram"},
+      {"qrz not found", kQrz, "K2ABC", "", true, true, 0, 0, "", "QRZ 1|K2ABC|||1", "{NOT FOUND}", "", "Hiram"},
+      {"qrz short, no fill", kQrz, "K2ABC", "", false, true, 7, 0, "K2ABC PERCY\0"s, "QRZ 1|K2ABC|||1", "K2ABC PERCY",
+       "", "Hiram"},
+      {"fly full", kFly, "K2ABC", "d:\\", true, true, 0, kFlyFound, fly_full, "FLY d:\\|k2abc|0",
+       "K2ABC HIRAM\r\n\r\n\r\nvia " + fly_rest, "", "HIRAM"},
+      {"fly not found", kFly, "W1AW", "d:\\", true, true, 0, kFlyNotFound, "", "FLY d:\\|w1aw|0", "{Not Found}", "", ""},
+      // The status starts at 0 again.
+      {"fly short", kFly, "W1AW", "d:\\", true, true, 0, kFlyFound, F(1) + "W1AW" + F(2) + "PERCY\0"s, "FLY d:\\|w1aw|0",
+       "W1AW PERCY\r\n\r\n\r\nvia ", "", "PERCY"},
+      {"fly CD error, no fill", kFly, "W1AW", "d:\\", false, true, 0, 1102, "", "FLY d:\\|w1aw|0", "Error!",
+       "Flying Horse CD error", "PERCY"},
+      {"buck full", kBuck, "W1AW", "D:\\HAM0", true, true, 3, 0, buck_full, "BUCK D:\\HAM0\\|W1AW|1024",
+       "W1AW HIRAM  \r\n\r\n,  \r\nLat:  Long:  ()\r\n   " + buck_rest, "", "HIRAM"},
+      {"buck missing", kBuck, "W1AW", "D:\\HAM0", true, false, 0, 0, "", "BUCK D:\\HAM0\\|W1AW|1024", "Error!",
+       "HamCal32.DLL not found or Buck error", "HIRAM"},
+      {"buck short", kBuck, "K2ABC", "D:\\HAM0", true, true, 3, 0, "K2ABC" + H(4) + "PERCY\0"s,
+       "BUCK D:\\HAM0\\|K2ABC|1024", "K2ABC PERCY  \r\n\r\n,  \r\nLat:  Long:  ()\r\n   ", "", "PERCY"},
+      {"buck not found", kBuck, "W1AW", "D:\\HAM0", true, true, kBuckNotFound, 0, "", "BUCK D:\\HAM0\\|W1AW|1024",
+       "{NOT FOUND}", "", "PERCY"},
+      {"qrz missing", kQrz, "W1AW", "", true, false, 0, 0, "", "QRZ 1|W1AW|||1", "Error!",
+       "QRZ32.DLL not found or QRZ error", "PERCY"},
+      {"qrz found again", kQrz, "W1AW", "", true, true, 7, 0, "W1AW HIRAM\0"s, "QRZ 1|W1AW|||1", "W1AW HIRAM", "",
+       "Hiram"},
+  };
+  FakeLibraries fake;
+  CallbookLookups lookups(fake);
+  std::string name = "typed";
+  std::vector<std::string> calls, messages;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fake.done = step.done, fake.result = step.result, fake.status = step.status, fake.answer = step.answer;
+    const std::string text = Lookup(lookups, step.source, step.call, name, step.fill, step.drive);
+    calls.push_back(step.library_call);
+    if (*step.message) messages.push_back(step.message);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(name, step.name);
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(fake.messages, messages);
+  }
+}
+
 }  // namespace
 }  // namespace qsopad
